Trend files that change by the clock can do so only when the hour or the date changes. A name pattern with the time of day therefore still gives hour-long files, and an installation that wants quarter-hour files, or fewer and longer ones, has no way to ask for them. Please let the administrator set the period in whole minutes, from 1 to 1440, as TrendRollOverMinutes in the RealtimeSupply section. Periods should count from midnight. Without the setting, files must change as they do today. An unusable value should mean hourly changes and be reported once as a warning.

The clock rule in CheckRollOver compares the present time with the time at which the file was opened. It computes hourChanged from the date and from the hour field, and its comment says that minutes never count. A new file is opened only when hourChanged is true and the name made for now differs from m_name. The hour is therefore a fixed lower limit on how often the clock can change the file, whatever the pattern says.

That limit is sensible as a default, because a pattern with the time of day gives another name every second and must not give a file per second. It is also the only choice, though. Someone who wants a file per quarter of an hour has a pattern that could name such files, but the comparison never lets the name check run within the hour. Someone who wants a file every two hours has the opposite problem, since a pattern with the hour in it changes the name at each full hour.

I want to replace the fixed hour with a period in minutes and leave the rest of the rule as it is. The name check stays behind the period check, so both conditions still have to hold. This matters for patterns that are coarser than the period: with the hour in the name and a period of 15 minutes, the name at 10:20 equals the name at 10:05, and the file goes on until the hour changes.

The period is a number within the day: hour times 60 plus minute, divided by the period length as integers. With a length of 60 this division gives exactly the hour, so the default reproduces the present comparison. The date is still compared separately. Without that, a file opened yesterday at 10:05 and a batch arriving today at 10:06 would fall into the same period number and look unchanged.

Take a file opened at 10:05:00 with a time-of-day pattern, and a check at 10:20:00. Under the present lines both hours are 10, hourChanged is false, and the file stays. With the setting at 15, the opening time is minute 605 and gives period 40, while the check is minute 620 and gives period 41. The two names differ as well, so a new file is opened. A check at 10:29 against that new file gives period 41 again, and it stays.

The other direction works with the same arithmetic. With the setting at 120 and a file opened at 10:05, a check at 11:00 gives period 5 on both sides, so the file stays where the present lines would open a new one if the name differs. At 12:00 the period becomes 6 and the file can change. With 1440 every time of day gives period 0, and only a new date counts.

I considered measuring the elapsed time since opening instead. That would let the boundaries drift with the start of the recording, and with 60 minutes it would not match today's behaviour: a file opened at 10:05 would change at 11:05 rather than at 11:00. Counting from midnight keeps the boundaries on the clock. A length that does not divide the day is still usable. With 7 minutes the last period starts at 23:55 and is cut short by the date change, which is harmless, so I see no reason to refuse such values.

The value is read as text and parsed here, in the same manner as TrendMaxFileSizeMB. AppConfig::GetInt would be shorter, but it returns the default for a malformed value without saying so, and the administrator would then wonder why the files still change by the hour. Reading the text lets me report it. Values such as 0, -5, 1441, 7.5 or an empty entry all fall back to 60 minutes. Refusing 0 also keeps the division safe.

The setting is read at each clock check instead of being kept per record file. Keeping it would need a new member in the class, and the gain is small, because AppConfig reads its files once and answers later calls from its cache. One consequence is that a running recorder follows the new value after AppConfig::Reload, at its next check. I find that acceptable, since the comparison holds no state that depends on an earlier period length.

Reading it that often makes the single warning important, because a bad value would otherwise fill the event log. The size setting already has a static flag for this purpose, so I move that logic into a small helper which both settings use, each with its own flag. One bad setting then does not hide the report about the other. The text of the size warning and its UTC time stay the same. The section name becomes a constant, because both settings are read from the same section.

Some comments have to follow. The one about minutes never counting is true only for the default, so it has to describe periods and give the 60-minute case as the example. The one about a date-only pattern should speak of a new period instead of a changed hour. The header's description of the clock rule names the hour, which remains right for the default, so the introduction at the top of this source file should mention the setting.

Tests can use the injectable clock and AppConfig::SetFiles. They should pin that without the setting a file opened at 10:05 stays at 10:59 and changes at 11:00, that 15 changes it at 10:15 but not at 10:14, and that 120 keeps it at 11:00 and changes it at 12:00. A pattern with only the date should keep its file at 10:20 even with 15. A further case should check that 0 and unreadable text behave like 60, and one with 1440 should change the file only across midnight.

@@ -3,6 +3,8 @@
  * Every new writer comes from OpenNewFile, which remembers the open time, tag, value format and
  * file format; CheckRollOver compares the next batch with these, and the roll-overs reuse them.
  * OpenNewFile therefore has to come first: until then Write drops its batch.
+ * The clock counts in periods from midnight: hours, or the number of minutes that the core setting
+ * "TrendRollOverMinutes" of the section "RealtimeSupply" gives (1 to 1440).
  */
 #include "acquisition/ThermoProbeTrendRecordFile.h"
 
@@ -17,7 +19,43 @@
 
 namespace {
 
+constexpr const char* SettingsSection = "RealtimeSupply";
 constexpr double DefaultMaximumMB = 256.0;
+constexpr int DefaultRollOverMinutes = 60;
+constexpr int MinutesPerDay = 24 * 60;
+
+// Reports a setting that cannot be used. Each setting has its own flag, shared by all record files
+// of the process, since the settings are read again and again.
+void WarnOnce(bool& warned, const CString& text)
+{
+    if (warned)
+        return;
+    warned = true;
+    SystemLog::Instance().Warning(text, CDateTime::GetUTCSystemTime());
+}
+
+// The length of the periods after which the clock may ask for a new file.
+int ReadRollOverMinutes()
+{
+    if (!AppConfig::HasValue(SettingsSection, "TrendRollOverMinutes"))
+        return DefaultRollOverMinutes;
+    const CString text = AppConfig::GetString(SettingsSection, "TrendRollOverMinutes", CString());
+    bool ok = false;
+    const int minutes = text.toQString().trimmed().toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= MinutesPerDay)
+        return minutes;
+    static bool warned = false;
+    WarnOnce(warned, FormatString("The setting TrendRollOverMinutes \"%s\" is not a whole number from 1 to "
+                                  "1440: trend files follow the clock by the hour.",
+                                  text.GetString()));
+    return DefaultRollOverMinutes;
+}
+
+// The number of the period within its day. A length of 60 gives the hour.
+int PeriodOfDay(const QTime& time, int minutes)
+{
+    return (time.hour() * 60 + time.minute()) / minutes;
+}
 
 } // namespace
 
@@ -31,8 +69,8 @@
 qint64 ThermoProbeTrendRecordFile::ReadMaximumSize()
 {
     double megabytes = DefaultMaximumMB;
-    if (AppConfig::HasValue("RealtimeSupply", "TrendMaxFileSizeMB")) {
-        const CString text = AppConfig::GetString("RealtimeSupply", "TrendMaxFileSizeMB", CString());
+    if (AppConfig::HasValue(SettingsSection, "TrendMaxFileSizeMB")) {
+        const CString text = AppConfig::GetString(SettingsSection, "TrendMaxFileSizeMB", CString());
         bool ok = false;
         const double value = text.toQString().trimmed().toDouble(&ok);
         // The upper bound keeps the byte count inside 64 bits: just under 1e12 MB is about 1.05e18
@@ -41,18 +79,11 @@
         if (ok && std::isfinite(value) && value >= 0.0 && value < 1e12) {
             megabytes = value;
         } else {
-            // Shared by all record files of the process, since the setting is read again for each
-            // one.
             static bool warned = false;
-            if (!warned) {
-                warned = true;
-                SystemLog::Instance().Warning(
-                    FormatString(
-                        "The setting TrendMaxFileSizeMB \"%s\" is not a size in megabytes: trend files "
-                        "change at 256 MB.",
-                        text.GetString()),
-                    CDateTime::GetUTCSystemTime());
-            }
+            WarnOnce(warned,
+                     FormatString("The setting TrendMaxFileSizeMB \"%s\" is not a size in megabytes: trend files "
+                                  "change at 256 MB.",
+                                  text.GetString()));
         }
     }
     return qint64(megabytes * 1024.0 * 1024.0);
@@ -114,14 +145,16 @@
         const CDateTime now = m_clock();
         const QDateTime nowFields = now.ToQDateTime();
         const QDateTime openFields = m_openTime.ToQDateTime();
-        // Minutes never count: from 10:05 to 10:59 the file stays, even if the pattern would give
-        // another name.
-        const bool hourChanged =
-            nowFields.date() != openFields.date() || nowFields.time().hour() != openFields.time().hour();
+        // Only a new period counts. With the default of 60 minutes the file stays from 10:05 to
+        // 10:59, even if the pattern would give another name; with 15 minutes it stays to 10:14.
+        const int minutes = ReadRollOverMinutes();
+        const bool periodChanged =
+            nowFields.date() != openFields.date() ||
+            PeriodOfDay(nowFields.time(), minutes) != PeriodOfDay(openFields.time(), minutes);
         // The name for now uses the old tag, so only time can make it differ. With a pattern that
-        // holds just the date, passing from 10:59 to 11:00 changes the hour but not the name, and
-        // the file goes on.
-        if (hourChanged && m_location->MakeSubPath(now, m_frameTag).CompareNoCase(m_name) != 0) {
+        // holds just the date, passing from 10:59 to 11:00 may start a new period but does not
+        // change the name, and the file goes on.
+        if (periodChanged && m_location->MakeSubPath(now, m_frameTag).CompareNoCase(m_name) != 0) {
             OpenNewFile(m_frameTag, m_format, m_fileFormat, path);
             return true;
         }
